The constructors that take a user's function (from_pdf, from_cdf, their _with_options forms, from_pdf_dpdf, from_pdf_loc_scale and truncated) each work out twice whether a function needs the interpreter: once to limit the build to one thread, and once to decide whether the interpreter lock is released. The two answers must agree, yet nothing ties them together, so a later change to one could let Python code run without the lock. Please have that decision made in a single place for these constructors. Python callers should notice no difference in results, errors, warnings or threading.

The constructors built on a user's function all follow the same sequence. They convert the arguments, make a `ScalarFn` from the user's function, call one of the core's builders, and hand the result to `wrap`. Between the conversion and the builder call sits a rule about the interpreter. If a function needs it, the build must run on one thread and keep the interpreter lock. If none does, the lock can be released and the thread count in the options stands.

Today that rule is applied in two halves. `for_build` takes the options and a bool and sets `threads` to 1 when the bool is true. Some lines later `released_if` takes the opposite bool and decides about the lock. Each constructor computes both bools itself from `needs_interpreter()`, so the same question is asked twice in each of the four function bodies.

The clearest case is `from_pdf_dpdf`, which has two functions to consider. It passes `f.needs_interpreter() || dpdf.needs_interpreter()` to `for_build` and then `!f.needs_interpreter() && !dpdf.needs_interpreter()` to `released_if`. The second expression is the correct negation of the first, but the reader has to check that by hand, and the compiler checks nothing.

The present behaviour is correct, so this is a weakness of structure. It matters because of what a mismatch would cost. If the lock condition missed a function that needs the interpreter, Python code could be reached from a build that has released the lock. If the thread condition missed it, the interpolated engine could march on several threads with a function that is not fit for that; the core's options say that more than one thread is only for a density that may be called from several threads at once. Neither mistake would show up at compile time, and a test might pass by luck.

I therefore want one helper that owns the whole rule. `build_from_functions` takes the user's function, the options as asked for, a callable that performs the core's builder call, and any further functions that the build calls. It computes a single `needs_interpreter`, derives both the thread limit and the lock release from it, and passes the result to `wrap`. With one bool there is nothing left to disagree.

A smaller step would be to keep `for_build` and store the bool in a local variable in each constructor. That removes the double computation, but each body still has to use the variable twice and negate it once, and a new constructor could still forget one half. Another option is to put the thread limit inside `wrap`, but `wrap` receives a build that has already finished, so it comes too late. The decision has to surround the builder call, which is why the helper takes that call as a callable.

The callable receives the adjusted options as its parameter. I name the constructor's own copy `asked` and the parameter `options`, so the builder calls keep reading as they do now, and the value named `options` inside them is always the one with the limit applied. The callable could still capture `asked` by mistake, but the name makes that visible in review, whereas an `options` variable that somebody forgot to pass through `for_build` looks perfectly normal.

The second function of `from_pdf_dpdf` goes in as a trailing argument, because its role differs from that of `f`. The distribution keeps `f`, since `wrap` stores it beside the core value, while the derivative is only called during the build. The helper folds over the trailing arguments with `||`, starting from `f.needs_interpreter()`. With no trailing argument the fold is simply the answer for `f`, which is what the other three bodies need.

Take `from_pdf_with_options` with a Python lambda and options whose `threads` is 4. Under the present lines `for_build` receives true and sets `threads` to 1, and `released_if` receives false, so the build keeps the lock. Under the new lines `needs_interpreter` is true, `threads` becomes 1, and `released_if` again receives false. With a compiled function instead, `needs_interpreter` is false, `threads` stays 4 and the lock is released, in both forms.

The mixed case is `from_pdf_dpdf` with a compiled density, a Python derivative and the same 4 threads. At present the first expression is false || true, which gives true, and the second is true && false, which gives false: one thread, with the lock held. In the helper the fold gives true once, `threads` is set to 1 and `released_if` receives its negation, false. The outcome is the same, and it no longer depends on two expressions matching.

The order of argument conversion has to stay, because it decides which error a caller sees when several arguments are wrong. I leave each conversion where it stands: the options are still converted after the intervals and after `loc` and `scale`, and before the `ScalarFn` is made. That is also why `asked` remains a separate statement instead of being written inside the call to the helper. The roles passed to `scalar_fn` stay as they are in each body as well.

Lifetimes need a look, because the core takes functions by reference. `fn` and `derivative` are still locals of the constructor, and the callable captures them by reference. The helper runs the callable before it returns, so both outlive the build. The callable returns a build result by value, and `wrap` takes that temporary as it does now. `released_if` has ended, with the lock taken back, by the time `wrap` starts, so creating the Python object and issuing any warning still happen under the lock.

`for_build` has no purpose once the helper applies the limit, so it goes, and its explanation moves into the helper's comment together with the reason for the rule. Leaving it beside the helper would invite somebody to use half of the rule again. I expect no other users of it, since the constructors on functions are the ones that need it. `from_histogram` takes no function, so it has no such decision to make and keeps calling `wrap` directly.

Nothing new appears in Python, so the existing tests of these constructors should pass as they are. What I would want pinned down is the mixed case, in both directions: a compiled density with a Python derivative, and a Python density with a compiled one, each giving the same distribution as two Python functions do. A build with a Python density and interpolated options asking for several threads is worth having too, with its quantiles compared to those of a one-thread build. An exception raised inside the user's function should also still reach the caller unchanged from each constructor, since that path now passes through one more call.

@@ -152,13 +152,6 @@
     // None: the available processors, as for a fill.
     if (a.given(1)) o.threads = a.object(1) == Py_None ? default_threads() : threads_arg(a, 1);
     return make_instance(PyBuildOptions{o});
-}
-
-// The options a build of the user's functions runs with: the interpolated engine's march on
-// the threads asked for when no function needs the interpreter, on one otherwise.
-BuildOptions for_build(BuildOptions o, bool needs_interpreter) {
-    if (needs_interpreter) o.threads = 1;
-    return o;
 }
 
 // Pickled and copied by its fields, through the constructor: every keyword written out (the
@@ -599,6 +592,27 @@
 
 // ---- constructors ----
 
+// A build from the user's functions, and the distribution it gives. Every constructor that
+// takes a function runs its build here, so that whether one of them needs the interpreter is
+// asked once and decides two things together:
+//   - the lock: released around the build only when no function needs the interpreter;
+//   - the threads: the interpolated engine's march runs on the threads asked for in that case,
+//     and on one otherwise, as a function that needs the interpreter cannot be called from
+//     several threads at once.
+//
+// f is the function the distribution keeps; others are further functions the build calls and
+// the distribution does not keep (a derivative). build(options) makes the core's builder call
+// with the options it is given, never with those the caller asked for, and touches no Python
+// object itself. The functions it calls must outlive this call.
+template <class Build, class... Others>
+PyObject* build_from_functions(const UserFunction& f, BuildOptions options, Build&& build,
+                               const Others&... others) {
+    const bool needs_interpreter =
+        (f.needs_interpreter() || ... || others.needs_interpreter());
+    if (needs_interpreter) options.threads = 1;
+    return wrap(released_if(!needs_interpreter, [&] { return build(options); }), f);
+}
+
 // from_pdf, from_cdf and their _with_options forms: f, an interval and (in the second form)
 // the required options.
 enum class FunctionKind { Pdf, Cdf };
@@ -607,21 +621,18 @@
 PyObject* from_function(const Args& a) {
     const UserFunction f = UserFunction::of(a.object(0), NativeArity::Scalar);
     const Interval interval = interval_arg(a, 1);
-    const BuildOptions options = for_build(
-        WithOptions ? instance_arg<PyBuildOptions>(a, 2).value : BuildOptions{},
-        f.needs_interpreter());
+    const BuildOptions asked =
+        WithOptions ? instance_arg<PyBuildOptions>(a, 2).value : BuildOptions{};
     const ScalarFn fn =
         scalar_fn(f, Kind == FunctionKind::Pdf ? Role::Density : Role::DistributionFunction);
-    return wrap(released_if(!f.needs_interpreter(),
-                            [&] {
-                                if constexpr (Kind == FunctionKind::Pdf) {
-                                    return ContinuousDistribution::from_pdf(
-                                        fn, interval, options, std::nullopt, batch_of(fn));
-                                } else {
-                                    return ContinuousDistribution::from_cdf(fn, interval, options);
-                                }
-                            }),
-                f);
+    return build_from_functions(f, asked, [&](const BuildOptions& options) {
+        if constexpr (Kind == FunctionKind::Pdf) {
+            return ContinuousDistribution::from_pdf(fn, interval, options, std::nullopt,
+                                                    batch_of(fn));
+        } else {
+            return ContinuousDistribution::from_cdf(fn, interval, options);
+        }
+    });
 }
 
 constexpr Declaration kFromPdf{"from_pdf", {"f", "interval"}};
@@ -634,16 +645,16 @@
     const UserFunction f = UserFunction::of(a.object(0), NativeArity::Scalar);
     const UserFunction dpdf = UserFunction::of(a.object(1), NativeArity::Scalar);
     const Interval interval = interval_arg(a, 2);
-    const BuildOptions options =
-        for_build(options_arg(a, 3), f.needs_interpreter() || dpdf.needs_interpreter());
+    const BuildOptions asked = options_arg(a, 3);
     const ScalarFn derivative = scalar_fn(dpdf, Role::Derivative);
     const ScalarFn fn = scalar_fn(f);
-    return wrap(released_if(!f.needs_interpreter() && !dpdf.needs_interpreter(),
-                            [&] {
-                                return ContinuousDistribution::from_pdf(
-                                    fn, interval, options, UserFn(derivative), batch_of(fn));
-                            }),
-                f);
+    return build_from_functions(
+        f, asked,
+        [&](const BuildOptions& options) {
+            return ContinuousDistribution::from_pdf(fn, interval, options, UserFn(derivative),
+                                                    batch_of(fn));
+        },
+        dpdf);
 }
 
 constexpr Declaration kFromHistogram{
@@ -663,14 +674,12 @@
     const Interval interval = interval_arg(a, 1);
     const double loc = a.f64(2);
     const double scale = a.f64(3);
-    const BuildOptions options = for_build(options_arg(a, 4), f.needs_interpreter());
+    const BuildOptions asked = options_arg(a, 4);
     const ScalarFn fn = scalar_fn(f);
-    return wrap(released_if(!f.needs_interpreter(),
-                            [&] {
-                                return ContinuousDistribution::loc_scale(
-                                    fn, interval, loc, scale, options, batch_of(fn));
-                            }),
-                f);
+    return build_from_functions(f, asked, [&](const BuildOptions& options) {
+        return ContinuousDistribution::loc_scale(fn, interval, loc, scale, options,
+                                                 batch_of(fn));
+    });
 }
 
 constexpr Declaration kTruncated{
@@ -679,14 +688,11 @@
     const UserFunction f = UserFunction::of(a.object(0), NativeArity::Scalar);
     const Interval interval = interval_arg(a, 1);
     const Interval trunc = interval_arg(a, 2);
-    const BuildOptions options = for_build(options_arg(a, 3), f.needs_interpreter());
+    const BuildOptions asked = options_arg(a, 3);
     const ScalarFn fn = scalar_fn(f);
-    return wrap(released_if(!f.needs_interpreter(),
-                            [&] {
-                                return ContinuousDistribution::truncated(
-                                    fn, interval, trunc, options, batch_of(fn));
-                            }),
-                f);
+    return build_from_functions(f, asked, [&](const BuildOptions& options) {
+        return ContinuousDistribution::truncated(fn, interval, trunc, options, batch_of(fn));
+    });
 }
 
 PyMethodDef continuous_functions[] = {
